The UART error test writes everything a case sends in one go, straight after opening the port, and looks at the outcome once. On a real line a mark can arrive in two parts, and errors follow one another while the port stays open. Neither situation is exercised today. Please cover marks and a doubled 0xFF that are cut between two deliveries, two errors in a row on one opening, and an overrun followed by clean data. The data and reports should be checked after each delivery. The existing cases must keep their expectations.

Each Row today holds one set of counter rises, one line, one expected data string and one list of reports. The test body calls counters.Raise(row.rise), writes row.line with a single WriteAll and pumps until enough data and reports have come. Then it closes the port. A case is therefore one delivery on a fresh opening, and the table has no way to say that something else follows while the port is still open.

That shape hides two kinds of behaviour. The first is a sequence cut in the middle. ParityMarkParser promises that a mark or a doubled 0xFF split across calls is finished by the call that brings its end, and it carries state between calls for that purpose. When a short line goes out in one write, the backend most likely reads it whole, so the carried state probably never matters in this end-to-end test.

The second kind is history. The driver's counters only go up, and MarkClassifier works from the difference between the previous reading and the current one. With one delivery per opening, the test cannot tell a classifier that remembers the last reading from one that compares every reading with the values at open. A repeated report, or a second error blamed on the first error's counter, would go unnoticed.

The existing row for a doubled 0xFF shows the gap well. Its line is the four bytes x, 0xFF, 0xFF, y, and the owner must get the three bytes x, 0xFF, y with no report. Under the present body those four bytes leave in one WriteAll. I want the same bytes sent as x, 0xFF and then 0xFF, y. The owner must have exactly x after the first part and x, 0xFF, y after the second.

A parity mark is the more interesting example. With a parity rise of 1, the first part is ab followed by 0xFF, and the second is 0x00 followed by cde. After the first part the data must be ab and the reports must be empty, because no complete mark has been parsed yet. After the second part the data must be abcde, with the single report "Comm Event: CE_RXPARITY, EvtMask = 4". The present Row cannot express that intermediate state at all.

The counter rise in that example belongs with the first part. ParityMarks.h says a counter may rise before its mark is read, and that rises are kept until marks use them up. Raising it early means the classifier sees the rise on a read that brings no mark, and has to hold it for a later one. If the rise were dropped, the finished mark would fall back to a framing error and the report text would differ.

I give Row an optional list of later deliveries, each with its own rise, line, data and reports, and let the list default to empty. The existing rows then stay as they are and simply have one delivery. Turning every row into a list of deliveries would be more uniform, but it would rewrite expectations that are already right and make them harder to review. A small helper puts the row's own delivery in front of the later ones, so the body has a single loop and no special first case.

A separate TEST for the longer sequences is the other obvious choice. It would have to repeat the opening, the receive handler, the PARMRK handling and the closing, and all of that setup is delicate. Clearing PARMRK before anything is written matters just as much for a second delivery as for the first. Keeping one body means both kinds of case run under the same conditions.

The parts must not merge again on their way to the backend. Two WriteAll calls back to back could easily be read together, and a fixed sleep would be slow as well as unreliable. Instead, the loop waits until the owner has everything the current delivery should produce before it writes the next one. For that reason each cut case starts with ordinary characters: ab, 12, br or x reaches the owner and shows that the first part has been taken in.

This does not strictly prove that the trailing 0xFF came in the same read as the characters before it. The bytes are written together, so that is very likely, but the expected outcome does not depend on it. If the 0xFF arrived in a read of its own, the sequence would still be cut and the same data and reports would be due. The cases can therefore lose a little sharpness under odd scheduling, but they should not become flaky because of it.

The cut position matters too, since the parser has a state after 0xFF and another after 0xFF 0x00. The parity case stops after 0xFF, while the framing case stops after 0xFF 0x00 with x still to come. The break case also stops after two bytes, but its third byte is 0x00, so it must yield brk as data and the report with EvtMask = 16. Together with the doubled 0xFF, these cases leave both partial states by each of their valid ways out.

For errors in sequence, I send a parity error and then a framing error on the same opening, and separately two parity errors. Waiting for the first report before raising the second counter keeps the two errors apart, so I do not have to assume how errors that arrive together would be worded. The third sequence raises the overrun counter once, sends lost and then sends kept with no further rise. It must end with one overrun report, although the counter still stands at 1 during the second read.

The checks accumulate. Before each write, the expected data and reports grow by what that delivery adds, and the wait uses their sizes. Once the wait ends, both are compared in full, which catches a report that comes too early or a stray mark byte in the data. The comparison after ClosePort and PumpPending stays, now against the accumulated values, because it also catches an extra report that arrives late. For a row with one delivery those values equal the row's own data and reports, so the old cases lose nothing.

When a sequence fails, the row name alone does not say where it went wrong, so each delivery also gets a trace with its number. The wait keeps its message with the data and the report count. The leading comment of the file should mention that a case may make several deliveries on one opening, since it currently describes a single pass from bytes to reports. All of this stays within the test and asks nothing new of the component or of the support code.

@@ -3,7 +3,9 @@
 // (so the backend turns in-band marking on, as it does on a real UART), the
 // far side writes the bytes with their marks as the terminal layer would
 // deliver them, and the owner of a TComm32 gets the data without the marks and
-// one line-error report per error, with its text.
+// one line-error report per error, with its text. A case may make several
+// deliveries on one opening: a mark cut between two of them, or one error
+// after another.
 #include <gtest/gtest.h>
 #include <termios.h>
 
@@ -60,12 +62,24 @@
     platform::LineErrorSource* previous_;
 };
 
-struct Row {
-    const char* name;
+// One delivery of the terminal layer, and what the owner gets once it is in.
+struct Step {
     LineCounters rise;  // raised before the bytes are written
     std::string line;   // what the terminal layer delivers, marks included
     std::string data;   // what the owner gets as data
     std::vector<std::string> reports;
+};
+
+struct Row {
+    const char* name;
+    // The first delivery, as in Step.
+    LineCounters rise;
+    std::string line;
+    std::string data;
+    std::vector<std::string> reports;
+    // Deliveries that follow on the same opening, each written only when the
+    // owner has everything that the ones before it bring.
+    std::vector<Step> later = {};
 };
 
 const std::string kMark("\xFF\x00", 2);
@@ -106,7 +120,62 @@
      std::string("x\xFF\xFFy", 4),
      std::string("x\xFFy", 3),
      {}},
-};
+    {"a parity mark cut after its 0xFF",
+     {0, 1, 0, 0, 0},
+     "ab\xFF",
+     "ab",
+     {},
+     {Step{{0, 0, 0, 0, 0},
+           std::string("\0cde", 4),
+           "cde",
+           {"Comm Event: CE_RXPARITY, EvtMask = 4"}}}},
+    {"a framing mark cut before its character",
+     {1, 0, 0, 0, 0},
+     "12" + kMark,
+     "12",
+     {},
+     {Step{{0, 0, 0, 0, 0}, "x3", "x3", {"Comm Event: CE_FRAME, EvtMask = 8"}}}},
+    {"a break cut before its last zero",
+     {0, 0, 0, 1, 0},
+     "br" + kMark,
+     "br",
+     {},
+     {Step{{0, 0, 0, 0, 0},
+           std::string("\0k", 2),
+           "k",
+           {"Comm Event: EV_ERR Unknown EvtMask, EvtMask = 16"}}}},
+    {"a doubled 0xFF cut in two",
+     {0, 0, 0, 0, 0},
+     "x\xFF",
+     "x",
+     {},
+     {Step{{0, 0, 0, 0, 0}, "\xFFy", "\xFFy", {}}}},
+    {"a parity error, then a framing error",
+     {0, 1, 0, 0, 0},
+     "a" + kMark + "b",
+     "ab",
+     {"Comm Event: CE_RXPARITY, EvtMask = 4"},
+     {Step{{1, 0, 0, 0, 0}, "c" + kMark + "d", "cd", {"Comm Event: CE_FRAME, EvtMask = 8"}}}},
+    {"two parity errors, two reports",
+     {0, 1, 0, 0, 0},
+     "1" + kMark + "2",
+     "12",
+     {"Comm Event: CE_RXPARITY, EvtMask = 4"},
+     {Step{{0, 1, 0, 0, 0}, "3" + kMark + "4", "34", {"Comm Event: CE_RXPARITY, EvtMask = 4"}}}},
+    {"an overrun is not reported again with the clean data after it",
+     {0, 0, 1, 0, 0},
+     "lost",
+     "lost",
+     {"Comm Event: CE_OVERRUN, EvtMask = 2"},
+     {Step{{0, 0, 0, 0, 0}, "kept", "kept", {}}}},
+};
+
+// Every delivery of a row, its first one included.
+std::vector<Step> StepsOf(const Row& row) {
+    std::vector<Step> steps{Step{row.rise, row.line, row.data, row.reports}};
+    steps.insert(steps.end(), row.later.begin(), row.later.end());
+    return steps;
+}
 
 TEST(UartErrorMarks, EachErrorReachesOnReceiveDataAsItsReportAndTheDataLosesItsMarks) {
     for (const Row& row : kRows) {
@@ -114,6 +183,9 @@
         TestCounters counters;
         SourceInForce inForce(&counters);
         testsupport::Pty pty;
+        // What the deliveries made so far must have brought.
+        std::string wantedData;
+        std::vector<std::string> wantedReports;
         std::string data;
         std::vector<std::string> reports;
         {
@@ -141,18 +213,29 @@
             t.c_iflag &= ~PARMRK;
             ASSERT_EQ(::tcsetattr(pty.Master(), TCSANOW, &t), 0);
 
-            counters.Raise(row.rise);
-            ASSERT_TRUE(pty.WriteAll(row.line));
-            ASSERT_TRUE(testsupport::PumpUntil([&] {
-                return data.size() >= row.data.size() && reports.size() >= row.reports.size();
-            })) << "data |"
-                << data << "|, " << reports.size() << " reports";
+            int number = 0;
+            for (const Step& step : StepsOf(row)) {
+                SCOPED_TRACE("delivery " + std::to_string(++number));
+                wantedData += step.data;
+                wantedReports.insert(wantedReports.end(), step.reports.begin(),
+                                     step.reports.end());
+                counters.Raise(step.rise);
+                ASSERT_TRUE(pty.WriteAll(step.line));
+                ASSERT_TRUE(testsupport::PumpUntil([&] {
+                    return data.size() >= wantedData.size() &&
+                           reports.size() >= wantedReports.size();
+                })) << "data |"
+                    << data << "|, " << reports.size() << " reports";
+                // Neither a report before its mark is whole, nor a byte of one.
+                EXPECT_EQ(data, wantedData);
+                EXPECT_EQ(reports, wantedReports);
+            }
             owner.Comm.ClosePort();
             testsupport::PumpPending();
             EXPECT_EQ(owner.Hangups, 0);
         }
-        EXPECT_EQ(data, row.data);
-        EXPECT_EQ(reports, row.reports);
+        EXPECT_EQ(data, wantedData);
+        EXPECT_EQ(reports, wantedReports);
     }
 }
 
